The shared search helper in the scratch-directory tests keeps just the names of the files it finds. A record that carries the wrong size, time or attributes therefore passes any test that goes through the helper. Programs list files from those fields, so they need the same care as the names. Please have the tests check them in these cases: a search in a subdirectory, two searches running at once, the whole-tree listing (sizes), and a file whose time or attributes were just set. The fields should also agree with what the file routines report. All existing checks stay.

The `find` helper runs a complete search, but it pushes only `sr.name` into its result. A `searchrec` also carries `attr`, `time` and `size`, and a program that prints a file listing reads all of them. Whatever `findfirst` and `findnext` put in those three fields is lost by the time a test sees the list. A search that matches correctly but describes its matches wrongly would pass every comparison made through `find`.

The other search code near these places has similar gaps. The listing with `anyfile` has a loop of its own and collects `sr.name` and `sr.attr`, but not the size. The interleaved search checks that `sr` moves on to `b.pas` by name, and says nothing of the rest of the record. The tests for file times and attributes set a value and read it back with `getftime` or `getfattr`, so at those points the search is not asked for its view.

The hand-written loop in the `anyfile` listing has a second weakness. It ends as soon as `doserror` is anything but 0, and it does not ask which value ended it. `find` does ask, because it expects 18 after its loop. If the listing goes through the same code as `find`, it gains that check, and the two loops become one.

I therefore want the loop to return whole records. `find_records` does the search and the check for 18, and `find` becomes a thin layer that takes the names from its result. The signature and result of `find` stay as they are, so its callers need no change. I also add the pattern to the message of the check for 18, because a failure inside a shared helper is otherwise hard to trace to its call.

An alternative is to make `find` itself return records, but then each comparison with a list of names would have to unpack them first. Another is to write a `findfirst` call and its field checks by hand in each test. That works for a single file, but it repeats the loop wherever there are several, and the check for 18 is easily forgotten, as the present listing shows.

Several of the new checks concern exactly one file, so a small `find_one` is worthwhile. It expects one match and returns that record. If there is no match, it returns a zeroed record instead of indexing an empty vector, so the test fails with readable messages and does not crash. If there are several matches, the size check fails and names the pattern.

Copying a `searchrec` needs some care, because its `fill` member holds the state of the search between calls. The helper always passes its own local `sr` to `findnext`, and it hands out copies only for reading `name`, `attr`, `time` and `size`. No test should continue a search from a copy, and the comment on the helper says so.

The most useful new case is a search in a subdirectory while the current directory holds a file with the same name. An implementation that matches names in one directory but reads the file data by bare name would mix the two up. I write 5 bytes to `in.txt` and 9 bytes to `SUB/in.txt`, and I make the inner file read-only with a fixed time in 1999. A record filled from the wrong file then differs in size, attributes and time alike.

Take the pattern `sub\*.txt` in that setting. Through the present `find` the result is the one name `in.txt`, whichever of the two files the record describes. With the whole record, the test expects size 9, attributes 0x21 and a time that unpacks to 19991231 and 225856. If the record came from the outer file, the size would be 5 and the attributes 0x20, so both checks would fail. I pick an even number of seconds, 56, because a DOS time counts in steps of two seconds.

The interleaved searches need distinct sizes for a size check to mean anything. I give `b.pas` 4 bytes before the searches start. Once the `*.TXT` search has begun, `sr` must still describe `A.PAS` with size 5, while `other` describes `C.TXT` with size 0. After `findnext(&sr)` the name must be `b.pas` and the size 4. Today only the name and `doserror` are checked there, so a stale size of 5 would go unnoticed.

The listing with `anyfile` can check sizes at little cost. `A.PAS` has 5 bytes and the other plain files are empty, so the expected value is 5 or 0. I leave directories out of the size check, because nothing here settles what size a search should report for them, and a test should not invent a rule. The comparison of names and attributes stays exactly as it is.

A second new test compares the record with the routines that work on a file variable. For each match of `*.PAS` it expects `getfattr`, `velt_filesize` and `getftime` to give the values in the record. `velt_filesize` is declared by the run-time library and counts records, so I open the file with `velt_reset(&f, 1)` to get bytes. I keep to writable files here, because opening a read-only file probably depends on the file mode, which is a separate matter.

Order matters because of the shared `doserror`. A completed search leaves it at 18, so a search must not come between a call and the check that reads its result. In the file-time test I put the search after the last `getftime` check and after `velt_close`. In the attribute test each search follows a check of `attr`, and the `doserror` check after `setfattr(&f, directory)` still directly follows its own call.

Together the checks pin down that a search reports the file as it is at that moment. The time set with `setftime` has to appear in `rec.time`, and the read-only bit has to appear in the record after `setfattr` and go away again when write permission returns. The expected values rest on what the tests already state about packed times and attribute bits, so I expect them to hold with the library unchanged. That still has to be confirmed by running the tests.

@@ -97,20 +97,36 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // Gives the names in the order the search reports them. The loop stops at any error, so the
-    // check for 18 (no more files) tells a normal end from a failure; a pattern without a match
-    // gives an empty list.
+    // Gives a copy of the record of each match, in the order the search reports them. The loop
+    // stops at any error, so the check for 18 (no more files) tells a normal end from a failure; a
+    // pattern without a match gives an empty list. The copies are for reading name, attr, time and
+    // size; no search may go on from them.
+    static std::vector<searchrec> find_records(const char *pattern, uint16_t attr)
+    {
+        std::vector<searchrec> found;
+        searchrec sr;
+        findfirst(pattern, attr, &sr);
+        while (doserror == 0) {
+            found.push_back(sr);
+            findnext(&sr);
+        }
+        EXPECT_EQ(doserror, 18) << pattern;
+        return found;
+    }
+    // The names alone, in the same order.
     static std::vector<std::string> find(const char *pattern, uint16_t attr)
     {
         std::vector<std::string> names;
-        searchrec sr;
-        findfirst(pattern, attr, &sr);
-        while (doserror == 0) {
-            names.push_back(sr.name);
-            findnext(&sr);
-        }
-        EXPECT_EQ(doserror, 18);
+        for (const searchrec &r : find_records(pattern, attr)) names.push_back(r.name);
         return names;
+    }
+    // For a pattern that only one file matches. Without a match the record is all zero, so the
+    // checks that follow fail and don't crash.
+    static searchrec find_one(const char *pattern, uint16_t attr)
+    {
+        std::vector<searchrec> found = find_records(pattern, attr);
+        EXPECT_EQ(found.size(), 1u) << pattern;
+        return found.empty() ? searchrec{} : found[0];
     }
 };
 
@@ -140,9 +156,14 @@
     EXPECT_EQ(find("*", directory), (Names{".", "..", "README", "SUB"}));
     EXPECT_EQ(find("*.*", hidden), (Names{".hidden", "A.PAS", "C.TXT", "README", "b.pas", "ro.dat"}));
     searchrec sr;
-    findfirst("*.*", anyfile, &sr);
     std::vector<std::pair<std::string, int>> got;
-    for (; doserror == 0; findnext(&sr)) got.emplace_back(sr.name, sr.attr);
+    for (const searchrec &r : find_records("*.*", anyfile)) {
+        got.emplace_back(r.name, r.attr);
+        // Only A.PAS has text in it; the other plain files are empty.
+        if (!(r.attr & directory)) {
+            EXPECT_EQ(r.size, r.name == std::string("A.PAS") ? 5 : 0) << r.name;
+        }
+    }
     // The attributes are sums: 0x22 is archive 0x20 plus hidden 0x02, and 0x21 is archive plus
     // read-only, from mode 0444. Directories have 0x10 without archive.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{".", 0x10}, {"..", 0x10}, {".hidden", 0x22},
@@ -165,19 +186,71 @@
     // A missing directory gives 3 (path not found), unlike the 18 of a directory without a match.
     findfirst("nodir\\*.*", anyfile, &sr);
     EXPECT_EQ(doserror, 3);
+    // Three different sizes (A.PAS 5, b.pas 4, C.TXT 0) show which file a record describes.
+    put("b.pas", "end.");
     findfirst("*.PAS", 0, &sr);
     // A second search starts while the first is open; sr must still go on to b.pas, so each record
     // keeps its own place.
     findfirst("*.TXT", 0, &other);
+    EXPECT_STREQ(other.name, "C.TXT");
+    EXPECT_EQ(other.size, 0);
+    EXPECT_STREQ(sr.name, "A.PAS");
+    EXPECT_EQ(sr.size, 5);
     findnext(&sr);
     EXPECT_EQ(doserror, 0);
     EXPECT_STREQ(sr.name, "b.pas");
+    EXPECT_EQ(sr.size, 4);
     findnext(&other);
     EXPECT_EQ(doserror, 18);
     findnext(&sr);
     EXPECT_EQ(doserror, 18);
     findnext(&sr);
     EXPECT_EQ(doserror, 18) << "FindNext after the end stays at the end";
+}
+
+TEST_F(Scratch, SearchRecordDescribesTheFileInTheSearchedDirectory)
+{
+    // Two files called in.txt that differ in size, time and write permission, so a record filled
+    // from the wrong directory can't pass.
+    put("in.txt", "outer");
+    put("SUB/in.txt", "the inner");
+    chmod("SUB/in.txt", 0444);
+    struct utimbuf t = {local_time(1999, 12, 31, 22, 58, 56), local_time(1999, 12, 31, 22, 58, 56)};
+    utime("SUB/in.txt", &t);
+    searchrec inner = find_one("sub\\*.txt", 0);
+    EXPECT_STREQ(inner.name, "in.txt");
+    EXPECT_EQ(inner.size, 9);
+    EXPECT_EQ(inner.attr, readonly | archive);
+    datetime when;
+    unpacktime(inner.time, &when);
+    EXPECT_EQ(when.year * 10000 + when.month * 100 + when.day, 19991231);
+    EXPECT_EQ(when.hour * 10000 + when.min * 100 + when.sec, 225856);
+    searchrec outer = find_one("in.txt", 0);
+    EXPECT_EQ(outer.size, 5);
+    EXPECT_EQ(outer.attr, archive);
+}
+
+TEST_F(Scratch, SearchRecordAgreesWithTheFileRoutines)
+{
+    put("b.pas", "end.");
+    struct utimbuf set = {local_time(2010, 11, 12, 11, 12, 14), local_time(2010, 11, 12, 11, 12, 14)};
+    utime("b.pas", &set);
+    std::vector<searchrec> found = find_records("*.PAS", 0);
+    ASSERT_EQ(found.size(), 2u);
+    for (const searchrec &r : found) {
+        velt_file f = VELT_FILE_OF(char);
+        uint16_t attr = 0;
+        int32_t t = 0;
+        velt_assign(&f, r.name);
+        getfattr(&f, &attr);
+        EXPECT_EQ(attr, r.attr) << r.name;
+        // With records of one byte the file size counts bytes, as the search does.
+        velt_reset(&f, 1);
+        EXPECT_EQ(velt_filesize(&f), r.size) << r.name;
+        getftime(&f, &t);
+        EXPECT_EQ(t, r.time) << r.name;
+        velt_close(&f);
+    }
 }
 
 TEST(Dos, FSplit)
@@ -256,6 +329,10 @@
     EXPECT_EQ(doserror, 0);
     EXPECT_EQ(t, packed);
     velt_close(&f);
+    // Comes last, since a finished search leaves 18 in doserror.
+    searchrec rec = find_one("new.dat", 0);
+    EXPECT_EQ(rec.time, packed) << "the search reports the time that was set";
+    EXPECT_EQ(rec.size, 3);
 }
 
 TEST_F(Scratch, FileAttributes)
@@ -271,10 +348,12 @@
     getfattr(&f, &attr);
     // Archive is reported for a plain file although only readonly was set.
     EXPECT_EQ(attr, readonly | archive);
+    EXPECT_EQ(find_one("C.TXT", 0).attr, readonly | archive) << "the search sees the new attribute";
     // Leaving readonly out gives the write permission back.
     setfattr(&f, archive);
     getfattr(&f, &attr);
     EXPECT_EQ(attr, archive);
+    EXPECT_EQ(find_one("C.TXT", 0).attr, archive);
     setfattr(&f, directory);
     EXPECT_EQ(doserror, 5);
     velt_assign(&f, "SUB");
